The fork test covers late data from one side only: its clients reset their connections, and the destination writes afterwards to sockets that the relay has closed and the forked child still holds open. The opposite direction is untested. When the destination ends the sessions, the client can be the one that keeps writing to such a socket, and that data must not reach an ended session either. Please cover that direction too, with the same number of sessions, and check that a new session still carries data both ways afterwards. The existing checks should stay as strict as they are.

The existing test opens 16 sessions, forks a child, resets the client ends and then sets `send_late`. Its own comment says that the relay closes both sockets of each session while the child's copies keep them open underneath. A relayed session has two sockets in the relay, one facing the client and one facing the destination. Because the clients are the side that resets, they cannot send anything afterwards, so the late bytes can only come in on the socket that faces the destination.

That leaves the socket facing the client without a test. If the relay waits for readiness events, a socket it has closed can probably still report data as long as another process holds a copy of it. That risk applies to both sockets of a session, and the relay may well register or clean them up in separate code. A mistake on the client side alone could therefore pass the present test.

The mirrored scenario needs the destination to reset and the clients to stay connected. A reset only goes out when the last copy of the descriptor is closed, so the child must not hold the destination ends, just as it is given `client_fds` in the present test. This means the test has to know the destination descriptors before it forks.

`TcpServer` suits this poorly. It runs a handler on a thread per connection and keeps its own list of open descriptors, so a test that closes one of them behind its back risks a double close, possibly on a number that has been reused. The support header also offers `tcp_listener` and `accept_within`, which return `Fd` objects that the test owns outright. With those, `reset_connection` can take each destination end directly, and no extra synchronisation with handler threads is needed.

Opening a session then becomes a step of its own, `open_session`. The client connects and sends `'x'` before the test accepts on the listener. That order matters, because I do not want to depend on whether the relay contacts the destination at once or only when the first byte arrives. Once the byte is read at the destination end, both of the relay's sockets exist, so the child is certain to inherit them. Sessions are opened one at a time, so each accepted connection belongs to the client just connected.

The retry around `tcp_connect` already stands twice in the present test, and the new scenario needs it as well. I move it into `connect_client` with the same limit of 5 seconds. It returns an invalid `Fd` when the time runs out, and the callers assert on that, so a rule that never listens still fails the test at the same point. Collecting descriptors from a vector of `Fd` is needed for both tests too, so `descriptors` replaces the loop that fills `client_fds`.

A second test also raises the question of `quorv_init`. The public header says to call it once before `quorv_start`, and the present test calls it directly in its body. Two tests doing that in one process would call it twice. A function-local static in `relay_ready` makes the call on first use and keeps the result, so either test can run alone or first. A failed start still fails the assertion in each test.

Take one session as an example. In the present test the client sends `'x'`, gets a byte back and is reset, after which its descriptor is gone and no later client byte is possible. In the new test the client sends `'x'`, the destination end reads it and is reset, and 300 ms later the client sends `"late"`. Over 16 sessions that is up to 64 bytes arriving on sockets that the relay should have closed by then.

I do not check the result of those late sends. Depending on how the relay closes its side, the client's system may accept the 4 bytes or report an error, and either outcome is legitimate. `MSG_NOSIGNAL` keeps an error from turning into a signal that would kill the test program. I also make no claim about what the old clients read afterwards, since the header says nothing about individual sessions being reported.

What has to hold is that the host survives and serves cleanly. After another 300 ms the test opens a fresh session through the same rule while the child is still alive. `open_session` compares the byte that arrives with `'x'`, so if a stray `"late"` came through first, the destination would read `'l'` and the test would fail. The destination then sends `'y'`, and the client must receive exactly that, which covers the other direction. I clear `b` before reading, so the comparison cannot succeed on the value that was just sent.

In the existing test, the exchange of `hello` and its comparison stay as they are; only the way the client is obtained changes. The new test also ends with `quorv_stop` on its own port, after the block that holds the child. The child is therefore released before the rule is asked to stop, in the same order as today. The fixed pauses are the weakest part, since they only make it very likely that the relay has already ended the sessions, but they match the present scenario, and a slow machine would make the test less sharp rather than make it fail.

@@ -53,10 +53,39 @@
   int release_ = -1;
 };
 
+// The socket layer is to be started once, whichever test runs first.
+bool relay_ready() {
+  static const bool ready = quorv_init("test") == 0;
+  return ready;
+}
+
+// A client of the rule on port, which may still be about to listen; invalid when it never does.
+Fd connect_client(int port) {
+  Fd c;
+  quorv::test::eventually([&] { return static_cast<bool>(c = quorv::test::tcp_connect(port)); }, 5s);
+  return c;
+}
+
+std::vector<int> descriptors(const std::vector<Fd>& fds) {
+  std::vector<int> out;
+  for (const Fd& f : fds) out.push_back(f.get());
+  return out;
+}
+
+// Opens a session whose destination end the test holds itself. The client's first byte has
+// reached the destination when this returns true, so both of the session's sockets are up.
+bool open_session(int port, int listener, Fd* client, Fd* destination) {
+  *client = connect_client(port);
+  char b = 'x';
+  if (!*client || !quorv::test::send_all(client->get(), &b, 1)) return false;
+  *destination = quorv::test::accept_within(listener, 10s);
+  return *destination && quorv::test::recv_exact(destination->get(), &b, 1) && b == 'x';
+}
+
 }  // namespace
 
 TEST(HostFork, DataOnSocketsTheRelayClosedReachesNoEndedSession) {
-  ASSERT_EQ(0, quorv_init("test"));
+  ASSERT_TRUE(relay_ready());
   std::atomic<bool> send_late{false};
   TcpServer server([&](int fd) {
     char b;
@@ -76,17 +105,15 @@
 
   std::vector<Fd> clients;
   for (int i = 0; i < 16; ++i) {
-    Fd c;
-    ASSERT_TRUE(quorv::test::eventually([&] { return static_cast<bool>(c = quorv::test::tcp_connect(port)); }, 5s));
+    Fd c = connect_client(port);
+    ASSERT_TRUE(static_cast<bool>(c));
     char b = 'x';
     ASSERT_TRUE(quorv::test::send_all(c.get(), &b, 1));
     ASSERT_TRUE(quorv::test::recv_exact(c.get(), &b, 1));  // both of the session's sockets are up
     clients.push_back(std::move(c));
   }
   {
-    std::vector<int> client_fds;
-    for (const Fd& c : clients) client_fds.push_back(c.get());
-    ForkedChild child(client_fds);
+    ForkedChild child(descriptors(clients));
     ASSERT_TRUE(child.ok());
     // The clients reset: the relay ends their sessions and closes both sockets, while the
     // child's copies keep them open underneath (the destination's connections among them).
@@ -96,8 +123,8 @@
     std::this_thread::sleep_for(300ms);
 
     // The host goes on serving.
-    Fd c;
-    ASSERT_TRUE(quorv::test::eventually([&] { return static_cast<bool>(c = quorv::test::tcp_connect(port)); }, 5s));
+    Fd c = connect_client(port);
+    ASSERT_TRUE(static_cast<bool>(c));
     const std::string hello = "hello";
     ASSERT_TRUE(quorv::test::send_all(c.get(), hello.data(), hello.size()));
     std::string back(hello.size(), '\0');
@@ -106,3 +133,36 @@
   }
   quorv_stop(port);
 }
+
+TEST(HostFork, ClientDataOnSocketsTheRelayClosedReachesNoEndedSession) {
+  ASSERT_TRUE(relay_ready());
+  int destination_port = 0;
+  Fd listener = quorv::test::tcp_listener(16, &destination_port);
+  ASSERT_TRUE(static_cast<bool>(listener));
+  const int port = quorv::test::free_tcp_port();
+  ASSERT_EQ(0, quorv_start("tcp", port, "127.0.0.1", destination_port));
+
+  std::vector<Fd> clients(16), destinations(16);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(open_session(port, listener.get(), &clients[i], &destinations[i]));
+  }
+  {
+    ForkedChild child(descriptors(destinations));
+    ASSERT_TRUE(child.ok());
+    // Here the destination resets, and the clients write to the sockets the relay has closed.
+    for (Fd& d : destinations) quorv::test::reset_connection(d);
+    std::this_thread::sleep_for(300ms);
+    for (const Fd& c : clients) ::send(c.get(), "late", 4, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(300ms);
+
+    // A new session carries its own data, both ways.
+    Fd c, d;
+    ASSERT_TRUE(open_session(port, listener.get(), &c, &d));
+    char b = 'y';
+    ASSERT_TRUE(quorv::test::send_all(d.get(), &b, 1));
+    b = 0;
+    ASSERT_TRUE(quorv::test::recv_exact(c.get(), &b, 1, 10s));
+    EXPECT_EQ('y', b);
+  }
+  quorv_stop(port);
+}
